The arithmetic for where a data set's table ends in the pool is repeated in newBuffer, setEnds and prepare, and newBuffer also repeats setEnds' clamping to the pool size. State the rule once, so the three cannot drift apart. Behaviour must not change.

A set's table ends at StartBuf plus maxRow times stride, computed in 64 bits. That expression is written out in newBuffer, in setEnds and in prepare. In newBuffer the copy goes further: it takes the minimum of that end and pool_, casts to std::int32_t and stores the result in the following set's StartBuf, which is exactly what setEnds does for the set it is given. If the layout rule ever changes, for example in how stride counts, a missed copy would place a new set over the previous one or make prepare start at the wrong cell.

I make newBuffer call setEnds(n - 1), since that already means "the next set begins where this table ends". For the end itself I add a small file-local function taking a BufInfo, and both setEnds and prepare use it. BufInfo is a public type of APlotStore, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having prepare share setEnds' clamped value instead would take the same cells, but prepare keeps the plain end, because it adds cells to it first and then limits the sum to pool_ itself.

The guard in setEnds returns early when b + 1 reaches kMaxSets. Called with n - 1, that means n itself has reached kMaxSets, and in that case Buf[n] would already be out of range in the present lines, so the guard skips no valid call. The order in newBuffer also holds: StartCol is set first, then StartBuf.

Take a previous set with StartBuf 0, maxRow 100 and stride 3 in a pool of 4000 values: the next StartBuf is 300 both before and after. With maxRow 1000 and stride 5 the end is 5000, so the next set starts at 4000 both ways, while prepare still sees 5000 and finds nothing to take. A test should pin down StartBuf after newBuffer for both an ordinary set and an empty one, where the new set starts at the same cell as the empty one.

@@ -177,8 +177,7 @@
     const BufInfo& prev = Buf[n - 1];
     Buf[n].StartCol = prev.maxCol + prev.StartCol;
     // The next set begins after the whole table of the previous one.
-    const std::int64_t end = std::int64_t{prev.StartBuf} + std::int64_t{prev.maxRow} * prev.stride;
-    Buf[n].StartBuf = static_cast<std::int32_t>(std::min(end, pool_));
+    setEnds(n - 1);
   }
   Buf[n].maxRow = 0;
   Buf[n].maxCol = 0;
@@ -223,12 +222,17 @@
                     std::memory_order_release);
 }
 
+namespace {
+// One past the last cell of a set's table; it may lie past the pool's end.
+std::int64_t tableEnd(const APlotStore::BufInfo& set) {
+  return std::int64_t{set.StartBuf} + std::int64_t{set.maxRow} * set.stride;
+}
+}  // namespace
+
 // The next set, if any, begins where set b's table ends.
 void APlotStore::setEnds(int b) {
   if (b + 1 >= kMaxSets) return;
-  const BufInfo& set = Buf[b];
-  const std::int64_t end = std::int64_t{set.StartBuf} + std::int64_t{set.maxRow} * set.stride;
-  Buf[b + 1].StartBuf = static_cast<std::int32_t>(std::min(end, pool_));
+  Buf[b + 1].StartBuf = static_cast<std::int32_t>(std::min(tableEnd(Buf[b]), pool_));
 }
 
 // Makes set b's rows newCols wide. Within its stride that costs nothing (the
@@ -440,7 +444,7 @@
   if (b < 0 || cells <= 0) return;
   const BufInfo& set = Buf[b];
   // Cells past the set's end belong to no set yet.
-  const std::int64_t end = std::int64_t{set.StartBuf} + std::int64_t{set.maxRow} * set.stride;
+  const std::int64_t end = tableEnd(set);
   const std::int64_t from = std::max<std::int64_t>(end, used_);
   std::int64_t to = std::min(end + cells, pool_);
   // As much as the system gives: storing finds where it ends.
